Make the type registry usable from several threads at once. Today its tables have no protection, and even looking up a type by its `std::type_info` can write to one of them. Two threads that encode or decode data at the same time can therefore corrupt the registry, and so can one that registers a type while another looks one up. We want registrations, base relations and lookups to be callable from any thread, with lookups not blocking each other in the usual case. Signatures and single-threaded results must stay as they are.

The registry is a single process-wide object with several standard containers in it, and nothing guards them. `Add` inserts into `owned`, `byType` and `byName`, `AddBase` writes `bases`, and the lookups read the same containers. This is sound only while one thread does everything, or while registration is finished and the lookups merely read. The second condition does not hold even then, because the `FindByType` overload that takes a `std::type_info` calls `byTypeInfo.emplace` when its cache misses.

That overload is the most pressing case, because callers see it as a plain query. The field traits use it to find the registered type of a polymorphic value, so two threads that write such values reach it together. Registration may also happen late: if descriptions are made on first use, which is probable but still to be checked, a worker thread can enter `Add` or `AddBase` while another thread is in the middle of a decode that calls `FindByName` and `FindUpcast`.

Take two threads that both ask for `typeid(Sword)` for the first time, where `Sword` is a registered class. Under the present lines both miss in `byTypeInfo`, both find the same description through `byType`, and both call `emplace` on one `std::unordered_map` with no synchronisation. That is a data race, and if the insertion rehashes, a third thread reading the map may follow freed buckets. Under the new lines both miss under a shared lock, both get the same description, and the two `emplace` calls run one after the other. The second call finds the key present and changes nothing, and both threads return the same pointer.

I put one `std::shared_mutex` in `Registry`. Lookups take it shared, so they do not hold each other up, and `Add`, `AddBase` and the cache insertion take it exclusively. A plain `std::mutex` would be correct too, but it would serialise the lookups, which surely far outnumber the writes. One mutex per table would gain little, since `Add` fills several tables that have to agree with each other. Dropping the `byTypeInfo` cache would remove the write from the lookup, but it would leave the race against `Add` and give up an optimisation that somebody chose deliberately.

In `Add` the lock has to cover the whole function, from the search in `byType` to the last insertion. Suppose two threads add descriptions A and B of the same C++ type and the lock is released between the search and the insertions. Both searches miss, A enters `byType`, and the `emplace` for B is refused, yet B is still returned to its caller. If the type is found by name, the `byName` step also sees a different pointer under that name and sets the entry to null, as if two types claimed it. With the lock held throughout, the second thread finds A and returns it.

The `std::type_info` overload needs care, because it calls the `std::type_index` overload, which now takes the lock itself. Locking a `std::shared_mutex` again on a thread that already owns it is undefined behaviour, even in shared mode. I therefore close the first shared lock in its own block before that call, and take the exclusive lock only around the insertion. Another thread may fill the cache in between, but this is harmless: `emplace` keeps the entry that exists, and both entries come from `byType`, where a type's description is not replaced.

Returning raw pointers after the lock is released stays safe, because descriptions are not removed while the registry lives. A lookup that runs alongside a registration may still answer null if it gets the lock first. `FindByName("Currency")` during the `Add` of that type gives either null or the description, and the mutex does not try to impose an order on the two. A miss is still not cached, so a later call finds the type.

A test should start several threads that repeat all the lookups while another thread adds fresh types and base relations. It should then check that each type resolves to the object that `Add` returned. It should also have several threads add descriptions of one stable record type, expect the same address from every call, and expect its name to resolve to that address. Such a test says most under a thread sanitizer, since a race can pass unnoticed in an ordinary run.

@@ -3,11 +3,14 @@
  * class, all in one Registry. Add takes ownership of a description and fills the tables; the
  * lookups answer null for what was not entered. Base relations are keyed by the addresses of two
  * descriptions, so callers must pass the objects that Add returned, not copies. Descriptions are
- * not removed, so pointers to them last as long as the registry.
+ * not removed, so pointers to them last as long as the registry. All functions may be called from
+ * any thread: one mutex guards the tables, held shared to read them and exclusively to write them.
  */
 #include "engine/json/TypeRegistry.h"
 
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +29,9 @@
 };
 
 struct Registry {
+    // Guards every member below. It is not recursive, so a function that holds it must not call
+    // another one of TypeRegistry.
+    std::shared_mutex mutex;
     // Growing this vector moves only the owning pointers, so the raw pointers in the maps stay
     // valid.
     std::vector<std::unique_ptr<FieldType>> owned;
@@ -52,6 +58,9 @@
 
 const FieldType& TypeRegistry::Add(std::unique_ptr<FieldType> type) {
     Registry& registry = Instance();
+    // Held from the search to the last insertion: if two threads add the same C++ type, the second
+    // must find the description of the first, or its name would count as claimed twice.
+    std::unique_lock lock(registry.mutex);
     if (auto it = registry.byType.find(type->Type()); it != registry.byType.end()) {
         return *it->second;
     }
@@ -75,35 +84,47 @@
 
 const FieldType* TypeRegistry::FindByName(std::string_view name) {
     Registry& registry = Instance();
+    std::shared_lock lock(registry.mutex);
     auto it = registry.byName.find(name);
     return it == registry.byName.end() ? nullptr : it->second;
 }
 
 const FieldType* TypeRegistry::FindByType(std::type_index type) {
     Registry& registry = Instance();
+    std::shared_lock lock(registry.mutex);
     auto it = registry.byType.find(type);
     return it == registry.byType.end() ? nullptr : it->second;
 }
 
 const FieldType* TypeRegistry::FindByType(const std::type_info& type) {
     Registry& registry = Instance();
-    if (auto it = registry.byTypeInfo.find(&type); it != registry.byTypeInfo.end()) {
-        return it->second;
+    {
+        // Released before the call below, which locks the mutex itself.
+        std::shared_lock lock(registry.mutex);
+        if (auto it = registry.byTypeInfo.find(&type); it != registry.byTypeInfo.end()) {
+            return it->second;
+        }
     }
     const FieldType* found = FindByType(std::type_index(type));
     // A miss is not cached, so a type added later is still found.
     if (found != nullptr) {
+        // Another thread may have cached the type meanwhile; its entry is the same, and emplace
+        // keeps it.
+        std::unique_lock lock(registry.mutex);
         registry.byTypeInfo.emplace(&type, found);
     }
     return found;
 }
 
 void TypeRegistry::AddBase(const FieldType& derived, const FieldType& base, Upcast upcast) {
-    Instance().bases[{&derived, &base}] = upcast;
+    Registry& registry = Instance();
+    std::unique_lock lock(registry.mutex);
+    registry.bases[{&derived, &base}] = upcast;
 }
 
 TypeRegistry::Upcast TypeRegistry::FindUpcast(const FieldType& derived, const FieldType& base) {
     Registry& registry = Instance();
+    std::shared_lock lock(registry.mutex);
     // Only the exact pair is looked up; a relation through a middle class must be added on its
     // own.
     auto it = registry.bases.find({&derived, &base});
